The connection lifecycle tests cover a clean connection, a silent device, missed heartbeats and unplugging, but barely touch a link that misbehaves while the unit stays attached. Please cover an authentication answered only on a later request, answers that arrive after it has ended, malformed reports, and a single failed read. Also check that the program recovers: heartbeat replies that resume, a silent device that starts answering, and a link that opens after a replug. Each test should end with the HID link closed and unused after closing. These are the cases where users lose a working device.

The tests here drive the whole connection on a simulated device, and most of them stop at the first interesting state. The silent-device test ends once a second console has been created, the heartbeat test ends while the device is still ignoring heartbeats, and the test of a link that never opens ends when its console has gone. In each of them the fault is checked but the recovery is not.

The simulated device can already do more than these places ask of it. It has failNextRead, injectReport, injectFrame and a responder that adds answers of its own, and it counts opens as well as calls made on a closed handle. So I need no new support code, and the work stays in this one test class.

The first gap is an authentication that succeeds on a retry. The data of modeOfTheReplySelectsThePage varies only the mode, and the device it uses answers by default. If a retry sent a request but its answer were dropped, that test would still pass. I want the device to ignore the early requests and answer a chosen later one.

The obvious way is to turn answers off, wait until a few requests have gone out, and turn them on again. That depends on how quickly the test thread notices the count, and the fixture sends requests only 50 ms apart, with the tenth tick giving up. A responder that counts authentication frames and answers exactly the chosen one is deterministic. I pick requests 2 and 5, because an answer to the tenth request would race with the give-up tick on a loaded machine.

For request 5 with Game mode, the responder returns no answer for the first four authentication frames and one frame with value 2 for the fifth. The console's results must then be exactly the list holding 2, with at least five requests counted. I use at least and not equality, because another timer tick may run before the queued answer reaches the console. One console must be enough, which shows that the connection succeeded without a failure and a new discovery.

The second gap is the opposite case, an answer that comes too late. The header of the base window says that a late answer must not show the window or pick its page again, since a retried request may be answered twice. I connect in mode 1 and then inject authentication frames with values 2 and 3. The results must still hold only 1 and shown must still be 1.

A check that something does not happen is worthless if the frame never arrived. I therefore listen to newFrameReceived on the device object and wait for each injected value before I judge the console. The console connects to that signal in its constructor, so its own receiver runs before mine. The listener's context is a local QObject declared after the list it fills, so the connection ends before the list does.

Malformed input deserves its own test, because the read contract separates a failed read from a read where nothing is accepted. A three-byte piece of a heartbeat report and a full-length report of 0xFF bytes should not end the connection. I wait until the reader is idle, so both reports have been read, and then let two more heartbeats go out, so that a wrongly signalled disconnect has time to arrive. I do not check the missed count there, because how the decoder treats a heartbeat reply right after a broken report is not what this test is about.

The third gap is a link that drops while the unit stays plugged in. One failed read should end the connection the way a pulled cable does: page 0, a visible connection window, discovery paused, and the old console detached once and hidden. The difference comes afterwards. No one replugs anything, so discovery must find the same unit by itself, create a second console and open the link a second time. Here watchMessages helps, because the state matters at the moment the message is handled.

A failed write is tempting to add next to it, since the simulated device offers that too. I leave it out, because the headers do not say whether the sender reports a write failure as a disconnect or leaves it to the next read. A test should not fix an answer that I would only be guessing.

The existing fault tests need their second half. In the heartbeat test I turn the replies back on and wait for two more heartbeats before I record the missed count. The first of these may still count the last unanswered one as missed, so comparing at once would be wrong. If the count stands at 3 after that wait, it must still be 3 three heartbeats later, whereas today nothing would notice if it kept climbing.

In the silent-device test I turn authentication back on once the second console exists. That console may already be part of the way through its requests, so I wait for whichever console is current to hold the single result 1. In the never-opening test the unit is plugged in again with its link present, and the second console must get result 1 where the first got -1. openCount, which is 0 in the first part, must be 1, and host-audio monitoring must be running.

cleanup is the natural place for the link bookkeeping. At present it resets the device without looking at it, so a handle left open by any test goes unnoticed. The simulated device's header says that calls on a closed handle must stay 0, and the device object's header says that its link closes when the object goes. I read both values after the deferred deletes have been flushed, reset the device, and only then check them, because a failing check returns early and would otherwise leave the device in place for the next test.

Three of the new tests need a unit that is plugged in and fully connected, and a fourth needs the same with a scripted device. A small helper that plugs the unit, starts the connector and waits for the window to hide keeps their bodies about the fault itself. It returns null when either step fails, in the same way as startConnector, so callers wrap it in QVERIFY. The mode test has exactly this opening and can use it without losing a check.

@@ -5,8 +5,10 @@
  * and device. startConnector registers a creator that makes a SimulatedConsole, counts it in
  * mConsolesCreated, tracks it with the QPointer mConsole, and shows the ZQ series. Tests then plug
  * or unplug units through mTree, steer the device's replies, and compare the connection window's
- * page, visibility and discovery state with the console's records. cleanup removes the connector
- * and flushes deferred deletes before the device goes.
+ * page, visibility and discovery state with the console's records. Link faults (late, repeated and
+ * malformed reports, a failed read) are followed through to the recovery. cleanup removes the
+ * connector and flushes deferred deletes before the device goes, and checks that every test left
+ * the HID link closed.
  */
 #include "ConnectFixture.h"
 #include "SimulatedConsole.h"
@@ -41,9 +43,14 @@
     void discoveryFindsAUnitPluggedInLater();
     void modeOfTheReplySelectsThePage_data();
     void modeOfTheReplySelectsThePage();
+    void answerToALaterRequestConnects_data();
+    void answerToALaterRequestConnects();
+    void answersAfterTheAuthenticationAreIgnored();
+    void malformedReportsKeepTheConnection();
     void heartbeatEveryIntervalAndMissedReplies();
     void silentDeviceFailsAfterTenRequests();
     void unpluggingReturnsToFirstPage();
+    void failedReadReconnectsToTheSameUnit();
     void twoUnitsAreRefused();
     void linkThatNeverOpensRunsOnlineCheck();
     void modelWithoutMainWindowStopsDiscovery();
@@ -57,6 +64,7 @@
 
 private:
     DeviceConnector* startConnector(int mode = 1);
+    DeviceConnector* connectUnit(int mode = 1);
     QString pageText(int page) const;
 
     ConnectionTimings mDefaults;
@@ -107,7 +115,13 @@
     // later; only then does the device go.
     mConnector.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read while the device is there and checked once it is gone, since a failing check returns
+    // at once.
+    const bool linkLeftOpen = mDevice->isOpen();
+    const int callsAfterClose = mDevice->callsOnClosedHandle();
     mDevice.reset();
+    QVERIFY2(!linkLeftOpen, "the HID link is still open after the connection window has gone");
+    QCOMPARE(callsAfterClose, 0);
 }
 
 DeviceConnector* tst_ConnectionLifecycle::startConnector(int mode)
@@ -126,6 +140,18 @@
     // Returns null when the window is never exposed; every test checks this with QVERIFY before
     // going on.
     return showZqSeries(*mConnector) ? mConnector.get() : nullptr;
+}
+
+DeviceConnector* tst_ConnectionLifecycle::connectUnit(int mode)
+{
+    mTree->plugUnit(0);
+    DeviceConnector* connector = startConnector(mode);
+    // The connection window hides once the connection stands. Null when it never does, so callers
+    // check the result with QVERIFY as they do for startConnector.
+    if (!connector || !QTest::qWaitFor([connector] { return !connector->isVisible(); })) {
+        return nullptr;
+    }
+    return connector;
 }
 
 QString tst_ConnectionLifecycle::pageText(int page) const
@@ -207,11 +233,82 @@
 void tst_ConnectionLifecycle::modeOfTheReplySelectsThePage()
 {
     QFETCH(int, mode);
-    mTree->plugUnit(0);
-    DeviceConnector* connector = startConnector(mode);
-    QVERIFY(connector);
-    QTRY_VERIFY(!connector->isVisible());
+    QVERIFY(connectUnit(mode));
     QCOMPARE(mConsole->results, QList<int>{mode});
+}
+
+void tst_ConnectionLifecycle::answerToALaterRequestConnects_data()
+{
+    QTest::addColumn<int>("request");
+    // Both well before the tenth request, after which the authentication gives up.
+    QTest::newRow("second request") << 2;
+    QTest::newRow("fifth request") << 5;
+}
+
+void tst_ConnectionLifecycle::answerToALaterRequestConnects()
+{
+    QFETCH(int, request);
+    // The device itself stays silent; the responder answers the chosen request only, so the test
+    // does not depend on when this thread gets to run.
+    mDevice->setAnswersAuthentication(false);
+    mDevice->setResponder([request, seen = 0](const SimulatedZQ40::FrameInfo& written) mutable {
+        QList<SimulatedZQ40::FrameInfo> answers;
+        if (written.command == SimulatedConsole::kAuthentication && ++seen == request) {
+            SimulatedZQ40::FrameInfo answer = written;
+            answer.value = 2;
+            answers.append(answer);
+        }
+        return answers;
+    });
+    QVERIFY(connectUnit(2));
+    QCOMPARE(mConsole->results, QList<int>{2});
+    // One more request may go out while the answer is on its way.
+    QVERIFY(mConsole->authRequests >= request);
+    // The same console got there, without a failure and a new discovery in between.
+    QCOMPARE(mConsolesCreated, 1);
+}
+
+void tst_ConnectionLifecycle::answersAfterTheAuthenticationAreIgnored()
+{
+    DeviceConnector* connector = connectUnit();
+    QVERIFY(connector);
+    auto* device = qobject_cast<DeviceType1*>(mConsole->device());
+    QVERIFY(device);
+    // Connected after the console's own receiver, so a value listed here has been handled by the
+    // console. The context goes before the list it fills.
+    QList<int> delivered;
+    QObject context;
+    connect(device, &DeviceType1::newFrameReceived, &context, [&delivered](DeviceType1::FrameInfo frame) {
+        if (frame.command == SimulatedConsole::kAuthentication) {
+            delivered.append(frame.value);
+        }
+    });
+    for (const int mode : {2, 3}) {
+        mDevice->injectFrame(SimulatedConsole::kAuthentication, mode);
+        QTRY_VERIFY(delivered.contains(mode));
+    }
+    // Neither the page nor the window is touched again.
+    QCOMPARE(mConsole->results, QList<int>{1});
+    QCOMPARE(mConsole->shown, 1);
+    QVERIFY(!connector->isVisible());
+}
+
+void tst_ConnectionLifecycle::malformedReportsKeepTheConnection()
+{
+    DeviceConnector* connector = connectUnit();
+    QVERIFY(connector);
+    // A report cut short and one of the right length that holds no frame.
+    const QByteArray whole = SimulatedZQ40::inputReport(SimulatedConsole::kHeartbeat, 1);
+    mDevice->injectReport(whole.left(3));
+    mDevice->injectReport(QByteArray(whole.size(), '\xff'));
+    QVERIFY(mDevice->waitForReaderIdle());
+    // Two more heartbeats leave time for a disconnect to arrive, if one was signalled.
+    const int before = mConsole->heartbeats;
+    QTRY_VERIFY(mConsole && mConsole->heartbeats >= before + 2);
+    QCOMPARE(mConsole->detached, 0);
+    QCOMPARE(mConsole->results, QList<int>{1});
+    QVERIFY(!connector->isVisible());
+    QCOMPARE(mConsolesCreated, 1);
 }
 
 void tst_ConnectionLifecycle::heartbeatEveryIntervalAndMissedReplies()
@@ -235,6 +332,16 @@
     // Missed replies never end the connection.
     QVERIFY(mConsole->isVisible());
     QCOMPARE(mConsole->detached, 0);
+
+    // The device answers again. The first heartbeat from here may still count the last unanswered
+    // one, so the count is taken after the second.
+    mDevice->setAnswersHeartbeat(true);
+    const int resumed = mConsole->heartbeats;
+    QTRY_VERIFY(mConsole->heartbeats >= resumed + 2);
+    const int missed = mConsole->missed;
+    const int settled = mConsole->heartbeats;
+    QTRY_VERIFY(mConsole->heartbeats >= settled + 3);
+    QCOMPARE(mConsole->missed, missed);
 }
 
 // What the connection window looks like right after it has handled a message
@@ -309,6 +416,11 @@
 
     // After the pause the discovery starts again and finds the same unit.
     QTRY_VERIFY(mConsolesCreated >= 2);
+
+    // Once the device answers, the console of that moment (or the next one) connects.
+    mDevice->setAnswersAuthentication(true);
+    QTRY_VERIFY(mConsole && mConsole->results == QList<int>{1});
+    QTRY_VERIFY(!connector->isVisible());
 }
 
 void tst_ConnectionLifecycle::unpluggingReturnsToFirstPage()
@@ -350,6 +462,35 @@
     QTRY_VERIFY(!connector->isVisible());
 }
 
+void tst_ConnectionLifecycle::failedReadReconnectsToTheSameUnit()
+{
+    DeviceConnector* connector = connectUnit();
+    QVERIFY(connector);
+    QCOMPARE(mDevice->openCount(), 1);
+    QPointer<SimulatedConsole> first = mConsole;
+    StateAtMessage state;
+    watchMessages(this, first, connector, &state);
+
+    // Only one read fails; the unit stays in the tree and its link can be opened again.
+    mDevice->failNextRead();
+    QTRY_VERIFY(state.seen);
+    // The connection ends as it does when the unit is pulled out.
+    QCOMPARE(state.page, 0);
+    QVERIFY(state.visible);
+    QVERIFY(!state.discovery);
+    QVERIFY(!state.mainWindowKept);
+    QVERIFY(state.senderAlive && state.senderHidden);
+    QCOMPARE(state.senderDetached, 1);
+    QTRY_VERIFY(first.isNull());
+
+    // After the pause the discovery finds the unit by itself, and a new console opens the link.
+    QTRY_COMPARE(mConsolesCreated, 2);
+    QTRY_VERIFY(!connector->isVisible());
+    QVERIFY(mConsole);
+    QCOMPARE(mConsole->results, QList<int>{1});
+    QCOMPARE(mDevice->openCount(), 2);
+}
+
 void tst_ConnectionLifecycle::twoUnitsAreRefused()
 {
     mTree->plugUnit(0, QStringLiteral("A"));
@@ -399,6 +540,16 @@
     QTRY_VERIFY(connector->isVisible());
     QCOMPARE(connector->connectView()->currentPage(), 0);
     QTRY_VERIFY(!mConsole);
+
+    // Plugged in again with a link that opens, the unit gets a whole connection.
+    mDevice->setPresent(true);
+    mTree->plugUnit(0);
+    QTRY_COMPARE(mConsolesCreated, 2);
+    QTRY_VERIFY(!connector->isVisible());
+    QVERIFY(mConsole);
+    QCOMPARE(mConsole->results, QList<int>{1});
+    QCOMPARE(mDevice->openCount(), 1);
+    QVERIFY(USBAudioManager::instance().isRunning());
 }
 
 void tst_ConnectionLifecycle::modelWithoutMainWindowStopsDiscovery()
